When the network module cannot be used, the failure text does not tell the whole story. If one copy is damaged and the other place is empty, the empty place goes unmentioned. A link whose target is gone counts as no file at all, and a module whose entry point returns nothing gives an empty reason. A damaged copy is also passed over silently when a later one loads. Please have the failure text account for each path searched, and warn when a damaged copy or dead link was passed over, so that a broken installation can be diagnosed.

The search in networkModule() walks the candidate paths, skips those for which QFileInfo::exists is false, and tries to load the rest. Each failed load puts one string into reasons. At the end there are two possible messages: the "not installed (looked for ...)" text when reasons is empty, or the collected reasons joined with "; ". That string goes to qWarning and becomes the error that every later request fails with, so it is often the one clue a user or packager has.

The cause of the gap is that a plain list of strings keeps too little. A skipped path leaves no trace, so once any candidate has failed to load, the message can no longer say that another candidate was missing. Take candidates /a/net.so, which is a truncated file, and /b/net.so, which is absent. Today the reason is just the load error for /a/net.so. Someone reading it cannot tell that /b/net.so was also tried and that installing a good copy there would have worked.

The link case is worse, because the message is misleading. QFileInfo::exists follows a symbolic link, so a link at /a/net.so pointing to a deleted /build/net.so is treated exactly like an empty place. With /b/net.so absent too, the text today claims that the module is not installed and was looked for at both paths. A person who then lists the directory sees the file name right there.

The third hole is in loadNetworkModule. It fills error only when the entry symbol cannot be resolved, and otherwise returns whatever entry() gives. If entry() returns null, the caller gets nullptr and an untouched error. In the search that error is a fresh, empty QString, so reasons holds one empty string. The list is not empty, so the "not installed" branch is not taken, and the final reason is the empty string. The warning is blank and requests fail with no explanation. The declared contract of this function says that error tells why there is no module, so this belongs in loadNetworkModule itself and not in the loop.

I want the search to remember what it met at each path and to turn that into text in one place. A small FailedCandidate record with a kind, the path and a detail is enough. The kinds are Absent, DanglingLink and Unusable. The alternative is to keep reasons and push a ready-made sentence for absent files as well, but then the code could not tell "nothing installed anywhere" from "something is broken" without an extra flag beside the list. That distinction is needed twice, once for the final message and once for the warning about a passed-over copy.

The plain "not installed" text is still the best one when every path is empty, so I keep it word for word. With both /a/net.so and /b/net.so absent, the result before and after is "the network module is not installed (looked for /a/net.so, /b/net.so)". The paths now come from the records, but each candidate that gives no module adds exactly one record, in search order, so the list in the brackets is the same.

For the mixed case, the truncated /a/net.so with /b/net.so absent now gives the load error followed by "; /b/net.so does not exist". For the dead link the text becomes "/a/net.so links to /build/net.so, which does not exist; /b/net.so does not exist". I leave the library's own error string as it is and put no path in front of it, since QLibrary probably names the file in it already and a prefix would repeat the path. For a null entry() there is no library error to use, so the new text names both the entry point and the path.

The silent fallback deserves a warning too. If /a/net.so is damaged and /b/net.so loads, the program works today and the load error is dropped when the function returns. A developer whose fresh build beside the executable fails to load would be running the installed module without knowing it. With the records at hand, the search can say which file it loaded instead and what was wrong with the earlier one. This does not alter which module is chosen.

That warning must not fire on a normal installation, where the first path is simply empty and the second one loads. So it depends on whether any record is something other than Absent. With no records at all, as when the first candidate loads, std::all_of over the empty list is true, and that also means no warning. The one helper, allAbsent, therefore answers both questions correctly.

There are a few smaller points to watch. A path may contain a percent sign, so wherever two values go into one message I use the two-argument form of arg, which does not substitute again inside the first value. The order of checks also matters: isSymLink is consulted only after exists() has said no, so a healthy link to a real module is loaded as before. The pointer assignment inside the if stays as it is, and a null result still leaves g_module null for the next round.

Callers are not affected in how they use any of this. The REST client awaits exchange and the websocket client calls connectStream, and both still get a module by reference on every path. The tests that call loadNetworkModule on a nonexistent path and on a file that is no module still go through the unresolved-entry branch, which I do not touch. The description at the top of the file should mention the fuller message and the new warning.

For tests, loadNetworkModule is the easy part: a tiny library whose entry point returns null should yield nullptr and an error that contains its path. The search itself keeps its result for the whole process, so each layout needs a process of its own. Worth pinning down are both paths absent with the unchanged text, a damaged file plus an absent one, a dead link, and a damaged file followed by a good one, which must load the good one and warn. An absent file followed by a good one must stay quiet.

@@ -1,8 +1,9 @@
 /*
  * Finds the network module on first use and keeps it in one process-wide pointer. A module given
  * to useNetworkModule wins. Otherwise each candidate file that exists is loaded through its entry
- * point. When none loads, a module that fails every request with the collected reasons is kept
- * instead. Later calls return the kept pointer without looking again, so a failed load is not
+ * point. When none loads, a module that fails every request with what was met at each path is
+ * kept instead. When one loads after a damaged copy or a dead link was passed over, a warning
+ * says so. Later calls return the kept pointer without looking again, so a failed load is not
  * retried.
  */
 #include "services/network_module.h"
@@ -13,6 +14,7 @@
 #include <QLibrary>
 #include <QTimer>
 #include <QtGlobal>
+#include <algorithm>
 
 #include "build_settings.h"
 
@@ -20,6 +22,18 @@
 
 // Null until the first networkModule() or useNetworkModule() call, and never null after it.
 NetworkModule* g_module = nullptr;
+
+// What the search met at one candidate path that gave no module.
+struct FailedCandidate {
+    enum class Kind {
+        Absent,        // nothing at the path
+        DanglingLink,  // a link whose target does not exist: `detail` is the target
+        Unusable,      // a file that gave no module: `detail` says why
+    };
+    Kind kind = Kind::Absent;
+    QString path;
+    QString detail;
+};
 
 // In place of a module that could not be loaded: every request fails with the reason.
 class MissingNetworkModule final : public NetworkModule {
@@ -89,6 +103,42 @@
                                                   QLatin1Char('/') + file};
 }
 
+// True when nothing stands at any of the paths: the module is not installed, rather than broken.
+bool allAbsent(const QList<FailedCandidate>& failures) {
+    return std::all_of(failures.cbegin(), failures.cend(), [](const FailedCandidate& failed) {
+        return failed.kind == FailedCandidate::Kind::Absent;
+    });
+}
+
+// What was met at each path, in the order of the search.
+QString describeFailures(const QList<FailedCandidate>& failures) {
+    QStringList parts;
+    for (const FailedCandidate& failed : failures) {
+        switch (failed.kind) {
+            case FailedCandidate::Kind::Absent:
+                parts << QStringLiteral("%1 does not exist").arg(failed.path);
+                break;
+            case FailedCandidate::Kind::DanglingLink:
+                parts << QStringLiteral("%1 links to %2, which does not exist")
+                             .arg(failed.path, failed.detail);
+                break;
+            case FailedCandidate::Kind::Unusable:
+                parts << failed.detail;
+                break;
+        }
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Why the whole search gave no module.
+QString searchFailure(const QList<FailedCandidate>& failures) {
+    if (!allAbsent(failures)) return describeFailures(failures);
+    QStringList paths;
+    for (const FailedCandidate& failed : failures) paths << failed.path;
+    return QStringLiteral("the network module is not installed (looked for %1)")
+        .arg(paths.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 NetworkModule* loadNetworkModule(const QString& path, QString* error) {
@@ -101,25 +151,43 @@
         if (error) *error = library.errorString();
         return nullptr;
     }
-    return entry();
+    NetworkModule* const module = entry();
+    // The library itself is sound here, so errorString has nothing to say.
+    if (!module && error) {
+        *error = QStringLiteral("%1 in %2 returned no network module")
+                     .arg(QString::fromLatin1(kNetworkModuleEntry), path);
+    }
+    return module;
 }
 
 NetworkModule& networkModule() {
     if (g_module) return *g_module;
     const QStringList candidates = networkModuleCandidates();
-    QStringList reasons;
+    QList<FailedCandidate> failures;
     for (const QString& candidate : candidates) {
-        // Absent files add no reason, so the message lists the paths looked at only when no
-        // candidate existed at all.
-        if (!QFileInfo::exists(candidate)) continue;
+        const QFileInfo file(candidate);
+        // exists() follows links, so a link whose target is gone comes here too.
+        if (!file.exists()) {
+            if (file.isSymLink()) {
+                failures << FailedCandidate{FailedCandidate::Kind::DanglingLink, candidate,
+                                            file.symLinkTarget()};
+            } else {
+                failures << FailedCandidate{FailedCandidate::Kind::Absent, candidate, QString()};
+            }
+            continue;
+        }
         QString error;
-        if ((g_module = loadNetworkModule(candidate, &error))) return *g_module;
-        reasons << error;
-    }
-    const QString reason =
-        reasons.isEmpty() ? QStringLiteral("the network module is not installed (looked for %1)")
-                                .arg(candidates.join(QStringLiteral(", ")))
-                          : reasons.join(QStringLiteral("; "));
+        if ((g_module = loadNetworkModule(candidate, &error))) {
+            // An empty place before this one is normal; a broken copy there is worth a word.
+            if (!allAbsent(failures)) {
+                qWarning("%s", qPrintable(QStringLiteral("network module loaded from %1 instead: %2")
+                                              .arg(candidate, describeFailures(failures))));
+            }
+            return *g_module;
+        }
+        failures << FailedCandidate{FailedCandidate::Kind::Unusable, candidate, error};
+    }
+    const QString reason = searchFailure(failures);
     qWarning("%s", qPrintable(reason));
     // Built once and kept to the end of the program, so the reference handed out stays valid.
     static MissingNetworkModule missing(reason);
